The widget paint benchmark reports each measurement only as a mean time and a mean allocation count. A few very slow paints, or a rare one that allocates heavily, therefore look the same as a small steady cost, although a single slow paint is what a user sees as a stutter. For each of the four measurements, also report the median, the 95th percentile and the worst paint time, the round in which the worst one happened, and the most allocations any single paint made. Keep the present result lines in their current format.

Measure runs the paint 50 times untimed, then starts one QElapsedTimer, runs the whole timed loop, and divides the elapsed nanoseconds and the difference in g_nAllocations by nRounds. SResult therefore holds two numbers, dMicroseconds and dAllocations, and both are means over the loop. The time of an individual paint is never taken, so nothing after the loop can recover how the cost was distributed.

That matters because of what is being measured. The header comment says that the window moves the bar once per spoken word and changes the clock once a second. At those rates the average load is small in any case, and the interesting question is whether an occasional paint takes far longer than the others. A mean over 3000 rounds is a poor tool for that question.

Take a paint that costs 10 us in 2970 rounds and 500 us in the other 30. The total is 29,700 us plus 15,000 us, which is 44,700 us, so the present code prints 14.9 us. A paint that costs a steady 14.9 us prints exactly the same thing. With the times kept per call, the first case gives a mean of 14.9, a median of 10.0, a 95th percentile of 10.0 and a worst time of 500.0 us, while the steady case gives 14.9 for all four.

Allocations have the same problem. If 2999 calls make 3 allocations each and one call makes 303, the total is 9300 and the present output says 3.1 allocations. Reading the counter around each call still gives the mean of 3.1, but it also gives 303 as the most in one paint, and that number points at something like a buffer or a cache being rebuilt now and then.

So the loop has to measure each call separately. I restart the timer immediately before paint(i) and read nsecsElapsed immediately after it. The alternative is one timer that runs through the whole loop, with the differences of successive readings taken as samples. That saves a clock read per round, but each sample then contains the bookkeeping of the round before it. Restarting the timer keeps the bookkeeping out of the samples, which is worth more here than one extra clock read.

The mean changes its meaning very slightly as a result. It becomes the sum of the individual paint times divided by nRounds, so the loop itself no longer counts, but each sample includes the small cost of reading the timer. For paints that take microseconds this is probably lost in the one decimal that is printed. Likewise, an allocation made by another thread between two timed calls no longer enters the count, whereas one made during a call still does, because g_nAllocations counts from any thread.

The benchmark must not count its own storage. The times go into a std::vector whose reserve runs before the first timed round, and push_back happens only after both the timer and the counter have been read. Even if the vector did allocate, that would fall outside the interval between nBefore and the second load. Sorting comes after the loop, so it cannot influence any sample either.

For the percentiles I use the nearest rank on the sorted times. With 3000 samples the median is the 1500th and the 95th percentile is the 2850th, which leaves 150 samples above it. Interpolating between neighbours would add code and yield a time that no paint actually took. The rank is rounded up, so even a single sample gives rank 1 and a valid index. Zero rounds would have no result at all, but the present code already divides by nRounds, and the only value in use is 3000.

I also want the round of the worst time, because the round decides what was painted. The bar is driven with SetPos(i % 101), so a worst time in round 1000 belongs to position 91. If repeated runs name rounds with the same position, the paint itself is suspect, whereas rounds that wander from run to run suggest interference from the rest of the system. The index must be found with max_element before the sort, since sorting destroys the order. Equal worst times resolve to the first one, which is good enough for a hint.

The per-call maximum also shows something about the warm-up. The 50 untimed calls cover only positions 0 to 49 of the bar, so positions 50 to 100 are painted for the first time inside the timed loop. Any first-use allocation at those positions is diluted in the mean today, and it would show up in the new maximum. I leave the warm-up count alone, because changing it would alter what the existing figures measure.

The four result lines are written out as separate printf calls that differ only in their label and variable. Adding five more values to each would repeat a long format string four times, so a small Report function prints a result under its label. The longest label, the one for SetPos, is 39 characters including its colon, and a space follows it. Formatting the label with %-39s and a space therefore reproduces the present lines exactly, with the same number formats. The additional figures go on an indented second line, so anyone comparing result lines with older output can still do so, and only has to skip the new lines.

Three comments stop being accurate and need attention: the header, which describes the reported cost; the one on g_nAllocations, which says that the difference is read across the timed loop; and the one on Measure, which promises the mean per call. I also note next to nRounds why 3000 is sufficient, since that number now decides how well the tail is covered. 3000 rounds pass each of the 101 bar positions at least 29 times.

This is a measuring program, so the actual timings cannot be pinned down. What can be checked are relations: the median is at most the 95th percentile, which is at most the worst time; the mean does not exceed the worst time; the mean allocation count does not exceed the per-call maximum; and the round lies between 0 and 2999. If Measure were ever tested alone, a callable that allocates an extra block in one chosen round would be the natural case, because the maximum must show that block even when the mean rounds it away.

@@ -1,6 +1,8 @@
 // Cost of one paint of the progress bar and of the clock at their sizes in
-// the main window, and the heap allocations each paint makes. The window
-// moves the bar once per spoken word and changes the clock once a second.
+// the main window: the mean, median, 95th percentile and worst time, and the
+// heap allocations, as the mean and as the most a single paint makes. The
+// window moves the bar once per spoken word and changes the clock once a
+// second, so one slow paint matters more than the average load.
 #include "app/speechapp.h"
 #include "app/speechdlg.h"
 #include "res/resourceids.h"
@@ -10,37 +12,85 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
 // Counts every call of the replaced global operator new in this process, from any thread; Measure
-// reads the difference across its timed loop.
+// reads the difference across each timed call.
 std::atomic<long> g_nAllocations{0};
 
+// The cost of one kind of paint; the times are microseconds per call.
 struct SResult
 {
-    double dMicroseconds;
+    double dMean;
+    double dMedian;
+    double dPercentile95;
+    double dWorst;
+    int nWorstRound; // counted from 0, the number the paint was called with
     double dAllocations;
+    long nMostAllocations; // in a single call
 };
 
-// Runs paint 50 times untimed so first-call allocations settle, then nRounds times timed, and
-// returns the mean per call. Example: 3000 rounds in 6,000,000 ns with 9000 new calls give 2.0 us
-// and 3.0 allocations.
+// The nearest-rank percentile, in microseconds, of nanosecond times in ascending order. Example:
+// of 3000 times, 50 gives the 1500th and 95 the 2850th.
+double Percentile(const std::vector<qint64>& sortedTimes, std::size_t nPercent)
+{
+    const std::size_t nRank = (sortedTimes.size() * nPercent + 99) / 100;
+    return double(sortedTimes[nRank - 1]) / 1000.0;
+}
+
+// Runs paint 50 times untimed so first-call allocations settle, then nRounds times, each call
+// timed and its allocations counted on their own. Example: 2970 calls of 10 us and 30 of 500 us
+// give a mean of 14.9 us, a median of 10.0 us and a worst time of 500.0 us.
 template <typename Paint> SResult Measure(int nRounds, Paint paint)
 {
+    // Reserved here and filled between the timed calls, so the list never counts as a paint's cost.
+    std::vector<qint64> times;
+    times.reserve(std::size_t(nRounds));
     for (int i = 0; i < 50; ++i)
         paint(i);
-    const long nBefore = g_nAllocations.load();
+    SResult result{};
+    qint64 nTotalNs = 0;
+    long nAllocations = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < nRounds; ++i)
+    {
+        const long nBefore = g_nAllocations.load();
+        timer.start();
         paint(i);
-    const double dNs = double(timer.nsecsElapsed());
-    return {dNs / nRounds / 1000.0, double(g_nAllocations.load() - nBefore) / nRounds};
+        const qint64 nNs = timer.nsecsElapsed();
+        const long nMade = g_nAllocations.load() - nBefore;
+        times.push_back(nNs);
+        nTotalNs += nNs;
+        nAllocations += nMade;
+        result.nMostAllocations = std::max(result.nMostAllocations, nMade);
+    }
+    // The worst round is looked up first, because sorting loses the order of the calls.
+    result.nWorstRound = int(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    result.dMean = double(nTotalNs) / nRounds / 1000.0;
+    result.dMedian = Percentile(times, 50);
+    result.dPercentile95 = Percentile(times, 95);
+    result.dWorst = Percentile(times, 100);
+    result.dAllocations = double(nAllocations) / nRounds;
+    return result;
+}
+
+// Prints the means on the line of the label and the spread on an indented line below it.
+void Report(const char* pszLabel, const SResult& result)
+{
+    std::printf("%-39s %8.1f us, %5.1f allocations\n", pszLabel, result.dMean,
+                result.dAllocations);
+    std::printf("    median %.1f us, 95th percentile %.1f us, worst %.1f us in round %d, "
+                "at most %ld allocations\n",
+                result.dMedian, result.dPercentile95, result.dWorst, result.nWorstRound,
+                result.nMostAllocations);
 }
 } // namespace
 
@@ -89,6 +139,8 @@
     std::printf("window %dx%d, progress bar %dx%d, clock %dx%d\n", dlg.width(), dlg.height(),
                 pProgress->width(), pProgress->height(), pClock->width(), pClock->height());
 
+    // Enough rounds to leave 150 times above the 95th percentile and to pass each of the bar's 101
+    // positions at least 29 times.
     const int nRounds = 3000;
     // SetPos repaints at once, as a word event does.
     const SResult bar = Measure(nRounds, [&](int i) { pProgress->SetPos(i % 101); });
@@ -108,14 +160,10 @@
     QImage clockImage(pClock->size(), QImage::Format_RGB32);
     const SResult clockRender = Measure(nRounds, [&](int) { pClock->Render(clockImage); });
 
-    std::printf("progress bar paint (SetPos, on screen): %8.1f us, %5.1f allocations\n",
-                bar.dMicroseconds, bar.dAllocations);
-    std::printf("progress bar render into image:         %8.1f us, %5.1f allocations\n",
-                barRender.dMicroseconds, barRender.dAllocations);
-    std::printf("clock paint (SetText, on screen):       %8.1f us, %5.1f allocations\n",
-                clock.dMicroseconds, clock.dAllocations);
-    std::printf("clock render into image:                %8.1f us, %5.1f allocations\n",
-                clockRender.dMicroseconds, clockRender.dAllocations);
+    Report("progress bar paint (SetPos, on screen):", bar);
+    Report("progress bar render into image:", barRender);
+    Report("clock paint (SetText, on screen):", clock);
+    Report("clock render into image:", clockRender);
     app.ExitInstance();
     return 0;
 }
